Refund and cancel documents should accept an earlier document's reference written as closure, dash and number, such as 0012-0034. Today that text is taken as document 12 with no closure, so the device is asked about the wrong document. References without such a dash must keep working as now.

TakeReference knows two forms of field 1. A text of exactly eight characters, kFullReference, is split into four characters of closure and four of number. Any other text goes to the else branch and is read as a document number alone. The text 0012-0034 has nine characters, so it takes the else branch. There LeadingNumber relies on TradNumLong, which stops at the first character that is neither a digit nor a point. The result is number 12 with the closure not set from the field. The closure is therefore sent as a document number, and the real number 34 is lost without any refusal.

Testing for a length of nine would cover the padded form only, and 12-34 would still be misread. I prefer to look for the dash itself: a run of digits from the start of the field, then a dash, then another digit. The digits before the dash become the closure, and the text after it becomes the number. LeadingNumber already takes a length, so it can read both parts. A small helper in the unnamed namespace finds the dash, and IsDigit comes from a header that is already included.

The dash has to take precedence over the length test, because a dashed text can also have eight characters. At present 0012-034 gives closure 12, but its number is read from -034 and becomes 0. With the new rule it gives closure 12 and number 34. The text 123-4567 gives 123 and 4567 either way. A text such as -34 or 12- has no digit on one side of the dash, so it keeps its present reading, as do 00120034 and 34.

The check that a date accompanies the reference comes first and is not affected. Tests should pin down 0012-0034, 12-34 and 0012-034, along with the undashed forms 00120034 and 34. It still has to be checked whether the command parser accepts a dashed value without quotes; a quoted one probably arrives in the field as it is.

@@ -26,6 +26,15 @@
   return ClientInt(lorimatutility::TradNumLong(part));
 }
 
+// The dash of a reference like "0012-0034", closure and number with any count of digits; null
+// when the text does not begin with digits, a dash and a digit.
+const char* ReferenceDash(const char* text) {
+  const char* place = text;
+  while (IsDigit(*place)) ++place;
+  const bool dashed = place != text && *place == '-' && IsDigit(place[1]);
+  return dashed ? place : nullptr;
+}
+
 }  // namespace
 
 int EcrCmdCommand::Trad_FATTURA() {
@@ -46,9 +55,14 @@
   constexpr size_t kFullReference = 8;  // ZZZZNNNN
   if (Given(*this, 1) && !Given(*this, 2)) return SyntaxError(CAMPO_OBBLIGATORIO);
   if (Given(*this, 1)) {
-    if (std::strlen(szCampi[1]) == kFullReference) {
+    // A dashed text may have eight characters too: the dash decides, not the length.
+    const char* dash = ReferenceDash(szCampi[1]);
+    if (dash == nullptr && std::strlen(szCampi[1]) == kFullReference) {
       reference.closure = LeadingNumber(szCampi[1], 4);
       reference.number = LeadingNumber(szCampi[1] + 4, 4);
+    } else if (dash != nullptr) {
+      reference.closure = LeadingNumber(szCampi[1], static_cast<size_t>(dash - szCampi[1]));
+      reference.number = LeadingNumber(dash + 1, std::strlen(dash + 1));
     } else {
       reference.number = LeadingNumber(szCampi[1], MAXVALLN);
     }
